The description of each tool box is split over two lists that are matched only by position: one holds the frame's settings, the other says where the box's words come from. If an entry is put in the wrong place in either list, the file still compiles, and a box can get another box's tools or settings. Please keep the settings and the word source of a box together, and make the build fail when the boxes are not listed in the order of their numbers. Layouts, live tables, compiled-in tables and restoring must give callers the same contents as today.

The file describes the seven boxes twice. `kLayouts` holds a `CKVToolBoxLayout` per box, and `kSources` holds a pointer to the function that returns the words of that box. Nothing connects the two arrays except position: entry 4 of one is meant to belong to entry 4 of the other. `ToolBoxLayout` and `PristineToolTable` both use `IndexOf(box)` as a direct index, one into `kLayouts` and the other into `kSources`.

The only guard on that arrangement is the comment above `kSources`, which says that the order must follow `KVToolBoxIndex`. A comment does not stop a build. The entries of `kSources` are all of the same type, so any order of them compiles. The rows of `kLayouts` do carry their own box number in the first field, but the lookup code never compares that field with the position, so a misplaced row compiles as well.

The boxes for the PCB layers and for print and cut show how easily this goes wrong. Their rows in `kLayouts` are identical in kind, control id 2097 and the following numbers, and they differ only in the `box` field and the `shown` field. If somebody swaps the two function names in `kSources`, `ToolBoxLayout(kToolBoxPcbLayers)` still gives the settings of box 4, while `PristineToolTable(kToolBoxPcbLayers)` gives the words from `PrintAndCutToolTableData`. `LiveTables` copies from the same array, so the writable table of that box is wrong too, and `RestoreToolTables` faithfully restores the wrong words.

A missing row is another case. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. With a row left out of `kLayouts`, the last element becomes a layout whose `box` is 0 and whose control id is 0. With an entry left out of `kSources`, the last pointer is null, and the first call that builds the live tables calls through it.

I want one row per box that holds both halves, so I introduce `ToolBoxRecord` with a `layout` and a `source`, and a single array `kBoxes`. The row for the PCB layers then reads as its settings followed by `PcbLayersToolTableData`, and moving the row moves both halves together. All numbers in the rows stay as they are, including the `kNoChange` values, because the frame relies on them when it creates the boxes.

Merging the arrays does not by itself prove that row 4 belongs to box 4, so I also add `RecordsFollowBoxNumbers`, a constexpr function that compares `layout.box` of each record with its position, and a `static_assert` on its result. With the correct order, the record at position 4 has box 4 and the check holds. If the rows for the PCB layers and for print and cut change places, position 4 holds box 6, the function returns false and the build stops. Today the same swap in `kLayouts` compiles and `ToolBoxLayout(kToolBoxPcbLayers)` returns a layout whose `box` is 6.

The same comparison catches a missing row. When a row is left out, the last record is filled with zeros, so its box is 0 at position 6, and the assertion fails. The check does not look at `source`, so a row that names the wrong function still compiles. I accept that, because the box name and the function name now stand on neighbouring lines of one row, where such a mistake is easy to see. A test can cover the rest.

I consider two smaller alternatives. Keeping both arrays and asserting the order of `kLayouts` alone leaves `kSources` unguarded, because a function pointer carries no box number to compare with. Searching `kBoxes` for the record whose `layout.box` matches would make the order irrelevant, but the live tables are still indexed by position, and a box number out of range would need its own rule. Direct indexing with a compile-time check keeps the lookups as simple as they are.

The treatment of numbers out of range therefore stays in `IndexOf`, which I do not touch. A box number of -1 still gives position 0 and 7 still gives position 6. `RecordOf` is a small helper that returns `kBoxes[IndexOf(box)]`, and both `ToolBoxLayout` and `PristineToolTable` go through it, so the layout and the words of a box come from the same record by construction. `ToolTable` keeps using `LiveTables` with the same index.

`LiveTables` needs a small adjustment. At present it calls `kSources[i]()` twice in one `assign`, once for the begin iterator and once for the end iterator, which is sound only if both calls return spans over the same storage. I take the span once into a local `source` and use both of its iterators, in the same way as `RestoreToolTables` already does. `RestoreToolTables` itself changes only where it gets the span. It still copies over the existing words, so spans that callers hold from `ToolTable` stay valid.

For callers, the signatures and the returned contents are the same. `ToolBoxLayout` still returns a reference to an object with static storage duration, so a caller such as the frame, which keeps the result as a `const CKVToolBoxLayout&` while it creates a box, is safe. The one physical difference is that consecutive layouts no longer lie next to each other in memory. That matters only to code that steps from one returned layout to the next by pointer, and such code is improbable. The comment at the top of the file describes separate layouts and sources, so it has to describe the records instead.

The order needs no runtime test, since the build now enforces it. What a test should pin down is the pairing that the assertion cannot see: for each box, `PristineToolTable` should return the same data pointer and size as the data function of that box. It is also worth checking that `ToolBoxLayout` with the value 7 gives the layout of `kToolBoxPrintAndCut`, and that after a write through `ToolTable`, `RestoreToolTables` makes the live words equal to the pristine ones again.

@@ -1,8 +1,9 @@
 /*
  * Serves the tool box tables in two forms: constant source data and writable copies that callers
- * may adjust. Lookups by box go through IndexOf, which picks the same position in the layouts, the
- * sources and the live copies. SetToolEntryWord and ParseToolTable walk the words they are given,
- * stepping over the header and then entry by entry to the end word.
+ * may adjust. Each box has one record in kBoxes, which holds its layout and its source, and its live
+ * copy stands at the same position in LiveTables. Lookups by box go through IndexOf, which gives
+ * that position. SetToolEntryWord and ParseToolTable walk the words they are given, stepping over
+ * the header and then entry by entry to the end word.
  */
 #include "shell/tooltables.h"
 
@@ -15,30 +16,52 @@
 namespace {
 constexpr int kNoChange = -1;
 
-// The settings the frame gives each box before creating it.
-constexpr std::array<CKVToolBoxLayout, kToolBoxCount> kLayouts = {{
-    {kToolBoxDrawEdit, kBoxOneTool, 113, kNoChange, kNoChange, kNoChange, kNoChange, kBoxShown, 1},
-    {kToolBoxDrawingAids, kBoxToggleButtons, 114, kNoChange, 1, kNoChange, kNoChange, kBoxShown, 0},
-    {kToolBoxEditMode, kBoxMomentaryText, 116, 1, 3, 1, kNoChange, kBoxHidden, 0},
-    {kToolBoxPathSegment, kBoxOneTool, 123, 1, 3, kNoChange, 1, kBoxHidden, 0},
-    {kToolBoxPcbLayers, kBoxToggleText, 2097, 1, 2, 1, kNoChange, kBoxShownInBoardLayers, 0},
-    {kToolBoxCharacterDesign, kBoxMomentaryText, 4049, 1, 3, 1, kNoChange, kBoxHidden, 0},
-    {kToolBoxPrintAndCut, kBoxToggleText, 2097, 1, 2, 1, kNoChange, kBoxShownInPrintAndCutLayers, 0},
+using TableSource = std::span<const ToolWord> (*)();
+
+// What is compiled in for one box: the settings the frame gives it before creating it, and the
+// function that returns its words.
+struct ToolBoxRecord {
+    CKVToolBoxLayout layout;
+    TableSource source;
+};
+
+constexpr std::array<ToolBoxRecord, kToolBoxCount> kBoxes = {{
+    {{kToolBoxDrawEdit, kBoxOneTool, 113, kNoChange, kNoChange, kNoChange, kNoChange, kBoxShown, 1},
+     DrawEditToolTableData},
+    {{kToolBoxDrawingAids, kBoxToggleButtons, 114, kNoChange, 1, kNoChange, kNoChange, kBoxShown, 0},
+     DrawingAidsToolTableData},
+    {{kToolBoxEditMode, kBoxMomentaryText, 116, 1, 3, 1, kNoChange, kBoxHidden, 0},
+     EditModeToolTableData},
+    {{kToolBoxPathSegment, kBoxOneTool, 123, 1, 3, kNoChange, 1, kBoxHidden, 0},
+     PathSegmentToolTableData},
+    {{kToolBoxPcbLayers, kBoxToggleText, 2097, 1, 2, 1, kNoChange, kBoxShownInBoardLayers, 0},
+     PcbLayersToolTableData},
+    {{kToolBoxCharacterDesign, kBoxMomentaryText, 4049, 1, 3, 1, kNoChange, kBoxHidden, 0},
+     CharacterDesignToolTableData},
+    {{kToolBoxPrintAndCut, kBoxToggleText, 2097, 1, 2, 1, kNoChange, kBoxShownInPrintAndCutLayers, 0},
+     PrintAndCutToolTableData},
 }};
 
-using TableSource = std::span<const ToolWord> (*)();
-// The order must follow KVToolBoxIndex, because the box number is used directly as the index.
-constexpr std::array<TableSource, kToolBoxCount> kSources = {
-    DrawEditToolTableData, DrawingAidsToolTableData, EditModeToolTableData, PathSegmentToolTableData,
-    PcbLayersToolTableData, CharacterDesignToolTableData, PrintAndCutToolTableData,
-};
+// The box number is used directly as the index, so each record must stand at its own box number.
+// A record left out is caught too: the last one is then all zeros and claims to be box 0.
+constexpr bool RecordsFollowBoxNumbers()
+{
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (static_cast<std::size_t>(kBoxes[i].layout.box) != i) return false;
+    }
+    return true;
+}
+static_assert(RecordsFollowBoxNumbers(), "kBoxes must list every box in the order of KVToolBoxIndex");
 
 // The copies are made on the first call and live until the program ends.
 std::array<std::vector<ToolWord>, kToolBoxCount>& LiveTables()
 {
     static std::array<std::vector<ToolWord>, kToolBoxCount> tables = [] {
         std::array<std::vector<ToolWord>, kToolBoxCount> t;
-        for (std::size_t i = 0; i < t.size(); ++i) t[i].assign(kSources[i]().begin(), kSources[i]().end());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto source = kBoxes[i].source();
+            t[i].assign(source.begin(), source.end());
+        }
         return t;
     }();
     return tables;
@@ -49,19 +72,24 @@
     // A box number out of range is pulled to the nearest box: -1 gives 0 and 7 gives 6.
     return static_cast<std::size_t>(std::clamp(static_cast<int>(box), 0, kToolBoxCount - 1));
 }
+
+const ToolBoxRecord& RecordOf(KVToolBoxIndex box)
+{
+    return kBoxes[IndexOf(box)];
+}
 }
 
-const CKVToolBoxLayout& ToolBoxLayout(KVToolBoxIndex box) { return kLayouts[IndexOf(box)]; }
+const CKVToolBoxLayout& ToolBoxLayout(KVToolBoxIndex box) { return RecordOf(box).layout; }
 
 std::span<ToolWord> ToolTable(KVToolBoxIndex box) { return LiveTables()[IndexOf(box)]; }
 
-std::span<const ToolWord> PristineToolTable(KVToolBoxIndex box) { return kSources[IndexOf(box)](); }
+std::span<const ToolWord> PristineToolTable(KVToolBoxIndex box) { return RecordOf(box).source(); }
 
 void RestoreToolTables()
 {
     auto& tables = LiveTables();
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        const auto source = kSources[i]();
+        const auto source = kBoxes[i].source();
         // The words are overwritten in place, with no reallocation, so spans already handed out by
         // ToolTable stay valid.
         std::copy(source.begin(), source.end(), tables[i].begin());
